When a backend call is refused, the error quotes the rejected method or path but does not say which rule it broke, so a long path has to be compared with the allowlist by eye. When an answer's body is cut short, the partial body is handed on and nothing records the break. We want the broken rule available from the refusal error as its cause, and a line on stderr for each refused call and each truncated answer. Those lines should leave out the path's query string. Error texts, replies and the set of accepted calls must stay as they are.

There are two places where this code knows more than it tells. `validateBackendCall` folds four path conditions into one boolean, `allowed`, so by the time it builds the error it no longer knows which condition failed. `Backend` copies the status and body out of the response and never looks at `bodyError`, which the API client sets when the transfer breaks after the headers have arrived.

The refusal is a nuisance for anyone diagnosing a call. Take GET with the path `/api/v1/servers list`. Today the error text is `backend: путь не разрешён: "/api/v1/servers list"`, and it carries no cause. The reader has to work out that the space is the problem. That is easy here, but much harder when the path is long and the offending character sits deep inside a query.

The truncated body is worse, because there is no trace at all. Suppose an answer has status 200 and breaks off after 512 bytes. The caller gets a `backendReply` with 200 and those 512 bytes, exactly as if they were the whole answer. Passing the partial body on is deliberate, as the comment there says, and I keep that. However, `backendReply` has only a status and a body, so a log line is the way to report the break without changing that type.

For the refusal I replace the boolean with a helper, `pathRefusal`, which tests the same conditions in the same order and returns the first broken rule in words, or an empty string. The validator refuses exactly when that string is non-empty, so the decision and the explanation cannot drift apart. The alternative is to keep `allowed` and work out the reason separately afterwards, but then there would be two copies of the allowlist to keep in step.

The obvious place for the reason is the end of the error text. I decide against it, because tests or the desktop program may well compare that text, and the quoted value at its end is already useful. `base::Error` can carry a cause, so I attach the reason there and leave `text()` untouched. The two-argument constructor is meant for texts that already include what the cause says, and mine does not, so I put a comment at that spot saying where the rule is kept.

With the new code the example path yields the same text, and the cause reads `недопустимый символ " " по смещению 15`. The offset counts bytes from zero: the prefix takes 0 to 7, `servers` takes 8 to 14, and the space is at 15. `Backend` also writes `backend: "GET" "/api/v1/servers list": отклонён: недопустимый символ " " по смещению 15` to stderr. A refused method gets the cause `допускаются только GET и POST`.

Only the first broken rule is reported. For `/api/v1/a..b@c` that is the `@` at offset 12, not the `..` at offset 9, because the forbidden characters are checked first. One reason is enough to explain a refusal, and listing them all would complicate the helper for little gain. An empty path fails the prefix rule and says so.

For the log I use one `std::fputs` per line on stderr. I avoid `fmt::print` because it throws when the write fails, and a service may run without a usable stderr; a lost diagnostic must not turn into a failed call. Whether the service's stderr is collected anywhere still has to be checked. The method and path go through `quoteText`, so a line feed inside a refused path cannot split the line. The path is cut at the first `?`, since query values do not belong in a log. The reported offset still refers to the full path, so it can point past the part that is printed.

I do not log the case where `apiRequest` itself fails. That error goes back to the caller whole, and according to the client's contract a transport failure's text already starts with the method and path, so another line would only repeat it. For a truncated body I log the status, the number of bytes received and the text of `bodyError`. The size has to be read before the body is moved into the reply, so the check stands ahead of the return. The authorisation layer promises that tokens never appear in error texts, which makes it reasonable to print that text.

A test should pin the refusal text unchanged and check the cause for each path rule and for the method, including the offset 15 example and the path with both `..` and `@`. It should also confirm that accepted paths such as `/api/v1/no/such?x=1` still pass. For the log, a test can capture stderr around a refused call whose path has a query, and around an answer that breaks off midway, and check in the second case that the reply still holds the partial body.

@@ -2,9 +2,13 @@
  * Checks and forwards backend calls: validateBackendCall allows only GET or POST to paths under
  * /api/v1/ that contain no "..", "@", backslash, space, tab, CR or LF, and Backend then sends the
  * call through apiRequest with its token handling. quoteText renders a rejected method or path as
- * a quoted string for the error text, turning control characters and invalid UTF-8 into escapes.
+ * a quoted string for the error text and the log, turning control characters and invalid UTF-8
+ * into escapes. A refusal carries the broken rule as the cause of its error; refused calls and
+ * answers cut short are also reported on stderr.
  */
 #include "internal/core/backend_proxy.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,31 @@
   // U+10FFFF.
   if (rune < kMin[len] || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
   return len;
+}
+
+// The first allowlist rule that `path` breaks, in words, or "" when it breaks none. Offsets count
+// bytes from the start of `path`.
+std::string pathRefusal(std::string_view path) {
+  if (!path.starts_with("/api/v1/")) return "путь не начинается с /api/v1/";
+  // A doubled slash right after the prefix is refused on its own.
+  if (path.starts_with("/api/v1//")) return "вторая косая черта сразу после /api/v1/";
+  // The explicit length 6 covers exactly @, backslash, CR, LF, space and tab.
+  if (auto at = path.find_first_of(std::string_view("@\\\r\n \t", 6));
+      at != std::string_view::npos) {
+    return fmt::format("недопустимый символ {} по смещению {}", quoteText(path.substr(at, 1)), at);
+  }
+  if (auto at = path.find(".."); at != std::string_view::npos) {
+    return fmt::format("\"..\" по смещению {}", at);
+  }
+  return "";
+}
+
+// Writes one line about a call to stderr, leaving out the query of `path`. A failed write is
+// ignored: a lost diagnostic must not fail the call.
+void logCall(std::string_view method, std::string_view path, std::string_view what) {
+  std::string line = fmt::format("backend: {} {}: {}\n", quoteText(method),
+                                 quoteText(path.substr(0, path.find('?'))), what);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -74,23 +103,34 @@
 
 base::Result<void> validateBackendCall(std::string_view method, std::string_view path) {
   if (method != "GET" && method != "POST") {
-    return base::Fail(fmt::format("backend: метод не разрешён: {}", quoteText(method)));
+    return base::Fail(base::Error(fmt::format("backend: метод не разрешён: {}", quoteText(method)),
+                                  base::Error("допускаются только GET и POST")));
   }
-  // The explicit length 6 covers exactly @, backslash, CR, LF, space and tab; a doubled slash
-  // right after the prefix is refused on its own.
-  bool allowed = path.starts_with("/api/v1/") && !path.starts_with("/api/v1//") &&
-                 path.find_first_of(std::string_view("@\\\r\n \t", 6)) == std::string_view::npos &&
-                 path.find("..") == std::string_view::npos;
-  if (!allowed) return base::Fail(fmt::format("backend: путь не разрешён: {}", quoteText(path)));
+  // The text names only the refused value; the broken rule is kept as the cause.
+  if (std::string reason = pathRefusal(path); !reason.empty()) {
+    return base::Fail(base::Error(fmt::format("backend: путь не разрешён: {}", quoteText(path)),
+                                  base::Error(std::move(reason))));
+  }
   return {};
 }
 
 base::Result<backendReply> Backend(std::string_view method, std::string_view path,
                                    std::optional<std::string_view> body) {
-  if (auto ok = validateBackendCall(method, path); !ok) return std::unexpected(ok.error());
+  if (auto ok = validateBackendCall(method, path); !ok) {
+    const base::Error* reason = ok.error().cause();
+    logCall(method, path,
+            fmt::format("отклонён: {}", reason ? reason->text() : ok.error().text()));
+    return std::unexpected(ok.error());
+  }
   auto resp = apiRequest(method, path, body);
   if (!resp) return std::unexpected(resp.error());
-  // A body cut short is passed on as far as it came; the caller judges the answer.
+  // A body cut short is passed on as far as it came; the caller judges the answer. The reply has
+  // no field for the break, so it is reported here.
+  if (resp->bodyError) {
+    logCall(method, path,
+            fmt::format("ответ {}, тело оборвано, получено байт {}: {}", resp->status,
+                        resp->body.size(), resp->bodyError->text()));
+  }
   return backendReply{static_cast<int>(resp->status), std::move(resp->body)};
 }
 
